In the Wi-Fi route table, a GET route's query parameters are written twice: once as the input text and once as a list of names. Nothing ties the two together, so a parameter added to one and forgotten in the other would leave the documentation and the phones' client disagreeing without any error. GET rows also repeat the same positional values for "no body, no size, not heavy", which are hard to read. Each GET route should state its parameters once and leave out what all GET routes share. The table's contents and order, the generated documentation and the JSON must stay exactly as they are.

Each row of the table is a braced list of thirteen positional values. In the four GET rows, `info`, `sel`, `instantane` and `numerotation`, the query parameters appear in two neighbouring places. The row for `/api/wifi/snapshot` has the text `"depuis, epoque"` as its input, and directly below it the list `{"depuis", "epoque"}`. The salt route does the same with `"identifiant"` and the numbering route with `"appareil"`.

These two values fill two different members of `RouteWifi`: the text goes to `entree` and the list to `parametres`. The JSON table for the client loops over `r.parametres`, while the Markdown documentation shows the declared input text. The two outputs are meant to agree because they come from the same rows, but for query parameters each one reads its own copy of the fact.

The compiler cannot notice a disagreement, because both values are valid whatever they contain. Suppose someone adds a third parameter to the snapshot route and changes only the text. The documentation then announces three parameters and the client's description still has two. The opposite slip gives a client parameter that the documentation never mentions. I want that mistake to be impossible to write in a GET row.

The second awkwardness is in the same lines. Every GET row carries `false`, then the input, then the list, then `0` and `false`. Those three constants say that the route takes no JSON object body, has a body bound of zero and is not heavy work. They are identical in all four rows, and a reader has to count positions to know which `false` is which. They follow from the route being a plain read, so they can be stated once, next to the names of the members they set.

I therefore build GET rows with a small function, `routeDeLecture`, which takes only what differs between them: name, path, description, session, roles, input, answer and handler. It assigns the members of a `RouteWifi` by name, sets the method to `"GET"`, and sets `corpsObjet`, `maxCorps` and `lourde` to the values the rows hold today. The parameter list comes from a second function, `nomsDesParametres`, which splits the input text at each comma followed by a space.

I considered going the other way, keeping the list and composing the text from it. `entree` is a `std::string_view`, so a composed text would need storage that lives as long as the table. The other possibility is to leave `entree` empty in GET rows and join the names when the documentation is written, but then the content of the rows changes for any code that reads `entree`. Splitting has neither problem, since each name is a view into the literal the row already holds.

That also settles lifetimes. The rows pass string literals, which last for the whole program, and `nomsDesParametres` returns pieces of the same characters without copying them. The vector is still built once in the function's static variable, so the comment about pointers staying valid remains true. Passing a temporary `std::string` as the input would leave dangling views, but that already applies to every `std::string_view` member of a row.

With the snapshot row, the present lines give `entree` equal to `depuis, epoque` and `parametres` holding `depuis` and `epoque`. Under the new lines, the split finds the separator at position 6, keeps `depuis`, drops the first eight characters and is left with `epoque`. There is no further separator, so it keeps `epoque` and stops. The members end up with the same values in the same order.

With the `info` row, the input is the empty text and the list is empty today. The loop in `nomsDesParametres` does not run for an empty text, so the result is again an empty list and not a list with one empty name. That case matters, because a single empty name would appear in the JSON as a parameter called `""`. A one-name input such as `identifiant` contains no separator and gives exactly that name.

The split is deliberately strict about its separator. An input written `depuis,epoque`, without the space, would give one name containing a comma. I do not trim or accept variants, because the text is written by a maintainer a few lines below and also goes to the documentation, where one consistent form is wanted. The comment on the function states the expected form, and a wrong name would be easy to see in the generated JSON.

I leave the POST rows as braced lists. Their input describes the members of a body, for instance the `type, table, id, record` of a change, and not query parameters, so the duplication does not exist there. Their bounds and the heavy flag also vary from row to row, and a function for them would take nearly as many arguments as the row has values. The table's initializer accepts function results and braced rows side by side, since both become a `RouteWifi`.

The order of the rows must not move, because the comment on the table says that it is the order of the documentation and the JSON. I replace the two pairs of GET rows where they stand, `info` and `sel` at the start and `instantane` with `numerotation` between the `deverrouiller` and `modifier` rows. Paths, descriptions, sessions, roles and answer texts are carried over character for character. A few comments also need a word on where a GET row's names come from: the one at the top, the one on the table, and those beside the two generators.

Nothing changes for callers. `routesWifi` keeps its signature and returns rows with equal values, so the documentation and the JSON keep the same text. I know that a test compares the repository's `docs/routes-wifi.md` with `documentationDesRoutes()`, so an accidental change to a documented GET row would fail there. That test would probably not notice a wrong `parametres`, since the documentation does not use that member.

The useful new check is therefore on the rows themselves. For each route whose method is `GET`, joining `parametres` with a comma and a space should give back `entree`, and `corpsObjet`, `maxCorps` and `lourde` should be false, zero and false. I would also pin the snapshot route's two names in order and the empty list of `info`. Those checks hold for the present table as well, which is the right property for a rewrite meant to change no result.

@@ -4,7 +4,8 @@
  * one and calls the row's handler; any other GET or HEAD is served from the interface's files.
  * `repondre` wraps this with compression and turns any `std::exception` into a 500, and
  * `repondreOctets` feeds it raw bytes without a socket. The Markdown documentation and the JSON
- * table for the client are built from the same rows, in table order.
+ * table for the client are built from the same rows, in table order. A GET row writes its query
+ * parameters once, and both outputs take them from there.
  */
 #include "lan/routes.hpp"
 #include "lan/routes_interne.hpp"
@@ -47,40 +48,69 @@
 using http::Reponse;
 using http::Requete;
 
+//! The names in a GET route's input, in their order: "depuis, epoque" gives `depuis` and `epoque`,
+//! an empty input none. Names are separated by a comma and one space. The views point into the
+//! characters of `entree`, which must live as long as the table: a row passes a literal.
+std::vector<std::string_view> nomsDesParametres(std::string_view entree) {
+  constexpr std::string_view separateur = ", ";
+  std::vector<std::string_view> noms;
+  while (!entree.empty()) {
+    const std::size_t fin = entree.find(separateur);
+    noms.push_back(entree.substr(0, fin));
+    // Without another separator, the name just kept was the last one.
+    if (fin == std::string_view::npos) break;
+    entree.remove_prefix(fin + separateur.size());
+  }
+  return noms;
+}
+
+//! A row for a GET route: no body, light work, and `entree` as the only statement of its query
+//! parameters, so that the documentation and the client cannot name different ones.
+RouteWifi routeDeLecture(std::string_view nom, std::string_view chemin, std::string_view description,
+                         SessionRoute session, std::string_view roles, std::string_view entree,
+                         std::string_view reponse, decltype(RouteWifi::traitement) traitement) {
+  RouteWifi route;
+  route.nom = nom;
+  route.methode = "GET";
+  route.chemin = chemin;
+  route.description = description;
+  route.session = session;
+  route.roles = roles;
+  route.corpsObjet = false;
+  route.entree = entree;
+  route.parametres = nomsDesParametres(entree);
+  route.maxCorps = 0;
+  route.lourde = false;
+  route.reponse = reponse;
+  route.traitement = traitement;
+  return route;
+}
+
 }  // namespace
 
 const std::vector<RouteWifi>& routesWifi() {
   using S = SessionRoute;
   // Built once on first call and kept for the program's life, so the pointers `routeWifi` returns
   // stay valid. Each method-and-path pair appears once, and the row order is the order of the
-  // generated documentation and JSON table.
+  // generated documentation and JSON table. A GET row goes through `routeDeLecture`, which fills in
+  // what the GET routes share; a POST row writes its body's bound and its heavy flag itself.
   static const std::vector<RouteWifi> routes = {
-      {"info",
-       "GET",
-       "/api/wifi/info",
-       "La carte du serveur : qu'il est l'appareil maître, son nom et sa version.",
-       S::aucune,
-       "tous",
-       false,
-       "",
-       {},
-       0,
-       false,
-       "{mode_principal, app_nom, app_version, structure_nom, revision}",
-       route::info},
-      {"sel",
-       "GET",
-       "/api/wifi/salt",
-       "Le sel d'un compte collaborateur, pour hacher son PIN sur le téléphone.",
-       S::aucune,
-       "un compte actif",
-       false,
-       "identifiant",
-       {"identifiant"},
-       0,
-       false,
-       "{ok, sel_hex, a_mot_de_passe, premier_acces}",
-       route::sel},
+      routeDeLecture("info",
+                     "/api/wifi/info",
+                     "La carte du serveur : qu'il est l'appareil maître, son nom et sa version.",
+                     S::aucune,
+                     "tous",
+                     "",
+                     "{mode_principal, app_nom, app_version, structure_nom, revision}",
+                     route::info),
+      routeDeLecture("sel",
+                     "/api/wifi/salt",
+                     "Le sel d'un compte collaborateur, pour hacher son PIN sur le téléphone.",
+                     S::aucune,
+                     "un compte actif",
+                     "identifiant",
+                     "{ok, sel_hex, a_mot_de_passe, premier_acces}",
+                     route::sel),
       {"rejoindre",
        "POST",
        "/api/wifi/rejoindre",
@@ -147,32 +177,22 @@
        false,
        "{ok, compte}",
        route::deverrouillage},
-      {"instantane",
-       "GET",
-       "/api/wifi/snapshot",
-       "La copie des tables, ou ce qui a changé depuis la révision que le téléphone tient.",
-       S::ouverte,
-       "tout rôle",
-       false,
-       "depuis, epoque",
-       {"depuis", "epoque"},
-       0,
-       false,
-       "{ok, revision, epoque, …} : copie entière, `inchange` ou `delta`",
-       route::instantane},
-      {"numerotation",
-       "GET",
-       "/api/wifi/numerotation",
-       "Le code de l'appareil et ses derniers numéros, pour numéroter hors ligne.",
-       S::ouverte,
-       "tout rôle",
-       false,
-       "appareil",
-       {"appareil"},
-       0,
-       false,
-       "{ok, appareil, derniers}",
-       route::numerotation},
+      routeDeLecture("instantane",
+                     "/api/wifi/snapshot",
+                     "La copie des tables, ou ce qui a changé depuis la révision que le téléphone tient.",
+                     S::ouverte,
+                     "tout rôle",
+                     "depuis, epoque",
+                     "{ok, revision, epoque, …} : copie entière, `inchange` ou `delta`",
+                     route::instantane),
+      routeDeLecture("numerotation",
+                     "/api/wifi/numerotation",
+                     "Le code de l'appareil et ses derniers numéros, pour numéroter hors ligne.",
+                     S::ouverte,
+                     "tout rôle",
+                     "appareil",
+                     "{ok, appareil, derniers}",
+                     route::numerotation),
       {"modifier",
        "POST",
        "/api/wifi/mutate",
@@ -315,7 +335,8 @@
       "|---|---|---|---|---|---|---|\n";
   for (const RouteWifi& r : routesWifi()) {
     // Each row becomes one Markdown table line. A heavy route is flagged after its path, and a
-    // route with no declared input shows a dash.
+    // route with no declared input shows a dash. The input cell is `entree` as the row writes it; on
+    // a GET row the client's parameter names are read from that same text.
     texte += "| `" + std::string(r.nom) + "` | `" + std::string(r.methode) + " " + std::string(r.chemin) + "`" +
              (r.lourde ? " (hors des fils des connexions)" : "") + "<br>" + std::string(r.description) + " | " +
              std::string(nomSession(r.session)) + " | " + std::string(r.roles) + " | " +
@@ -329,6 +350,7 @@
   json::array routes;
   for (const RouteWifi& r : routesWifi()) {
     json::array parametres;
+    // On a GET row these names are split from `entree`, the text the documentation shows.
     for (std::string_view p : r.parametres) parametres.emplace_back(p);
     // Only the fields the client generator needs are exported. Roles, input, body bound and the
     // heavy flag stay out of the JSON.
